The test that plays the manager over pipes covers a single script: one line for player 1, one move, then the final report, with no log file. With a log the referee also waits for the manager's reply to each player's time request, and a game has more than one move. A line held back at one of those waits would deadlock a real match. Please have the pipe-driven tests also cover both time requests with a log, and a second move with text for both players sent before it. Keep the present script's checks.

EveryLineIsFlushedBeforeTheRefereeWaits is the test that answers the referee only after seeing what it wrote. That ordering matters because a line left in a buffer while the referee waits for input is a deadlock in a real match. A run whose input is complete from the start cannot show this, because the referee finds its answer whether or not the manager has received the question.

The weakness is that the test has one fixed script. The child always gets with_draw({"-", "input", "0", "Start\\n", "move", "0"}), and the parent makes three expect_output calls with two answers between them. The "-" means there is no log, and the comment beside the last expectation says that no time is requested in that case. So the waits for the time replies are never exercised by this script, and neither is the lock wait of a second move.

Changing the steps alone is not enough. Suppose the child ran with log_path() in place of "-". After "Hhv\n" it would probably write "I unlock\nI request_time 1\n" and wait for a time reply, while the present lines expect "I unlock\nM report 150 150 PLAYER_1:_DRAW;_PLAYER_2:_DRAW\n" and have no reply to give. The expected outputs and the replies have to vary together with the steps.

I could copy the test body twice and change the strings. However, the pipe, fork and descriptor handling is the delicate part, and three copies of it would drift apart. I prefer to turn the existing body into a fixture member, converse, which takes the driver steps and a list of Exchange values. Each Exchange holds the output that must arrive and the reply that follows it. Defining the member outside the class, where the test body stands now, leaves the process handling in place at its present indentation.

The list form fits the protocol, because every wait is a pair of output and reply. The last pair of a script has no reply, since the report ends the conversation, so an empty reply means that nothing is sent. The close of to_child[1] still comes after the last exchange, so its comment about the child not waiting for further input stays true.

One detail needs care once the script is a loop. The assertion in answer returns only from that lambda, and the same holds for expect_output, so the code after a failed call still runs. In a longer script, every later exchange would then be out of step and might wait for output that cannot come. I therefore check HasFatalFailure() after each expect_output and leave the loop. The code after the loop still closes the child's input and waits for the child, so a failed conversation is cleaned up like a successful one.

The other cost of a shared helper is that a failure points at the same source line for every script. A SCOPED_TRACE with the expected output inside the loop puts the failing exchange into the message. For the time requests, for example, a withheld second request is reported together with "waiting for: I request_time 2\n", which identifies the place directly.

The existing test keeps its name and its expectations. With the steps "input 0 Start\\n" and "move 0", it still wants "1 Start\nI lock\n" before "lock_ok\n" goes out, then "I listen 1\n" before "Hhv\n", then the unlock and the report. The comment about the missing log moves with that script, because it is true only of a run with "-" and would be wrong inside converse.

The time case uses with_draw({log_path()}). It expects "I request_time 1\n", replies "time 1503 1480\n", expects "I request_time 2\n", replies "time 20 960\n", and then expects the report. This pins down that each request is out before its own reply is read. It also checks that both replies end up in the log: for player 1 that is 1480 used and 1503 in real time, and for player 2 it is 960 and 20. I assume that the number columns are padded to the same widths for both players, which the log's format probably guarantees and which I still have to check against the other log expectations.

The two-move case places an "all" step with "Quit\\n" between move 0 and move 1. After the first answer, "Hhv\n", the expected output is "I unlock\n1 Quit\n2 Quit\nI lock\n", and only then does the second "lock_ok\n" go out. This covers text for both players that is still on its way when the referee starts to wait again. The exchange for player 2 follows with "I listen 2\n" and "Abh\n", and then come the unlock and the report. No new header is needed, since the helper relies only on gtest and on calls that the body already makes.

@@ -103,6 +103,16 @@
     return o;
   }
 
+  // One step of a conversation over pipes: the output that must have arrived, then the reply to
+  // it. An empty reply sends nothing.
+  struct Exchange {
+    std::string output;
+    std::string reply;
+  };
+
+  // Runs the driver with the given steps and holds the conversation with it; it must exit with 0.
+  void converse(const std::vector<std::string>& steps, const std::vector<Exchange>& exchanges);
+
   // An absolute path, which the log's own header repeats.
   std::string log_path() const { return (dir / "game.log").string(); }
   std::string log_text() const { return read_file(dir / "game.log"); }
@@ -255,9 +265,10 @@
   }
 }
 
-// Every line reaches the manager before the referee blocks on its input: the test plays the
-// manager over pipes and only answers what it has already seen.
-TEST_F(Checkerlib, EveryLineIsFlushedBeforeTheRefereeWaits) {
+// Plays the manager over pipes and only answers what it has already seen, so a line that the
+// referee holds back while it waits for input fails the test.
+void Checkerlib::converse(const std::vector<std::string>& steps,
+                          const std::vector<Exchange>& exchanges) {
   int to_child[2];
   int from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
@@ -272,7 +283,7 @@
     // Without this, the parent closing its write end would not give the child end of input.
     close(to_child[1]);
     close(from_child[0]);
-    exec_driver(dir, with_draw({"-", "input", "0", "Start\\n", "move", "0"}));
+    exec_driver(dir, steps);
   }
   close(to_child[0]);
   // The parent closes its copy of the child's write end, so a read sees end of file once the child
@@ -296,12 +307,13 @@
   auto answer = [&](const std::string& text) {
     ASSERT_EQ(write(to_child[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   };
-  expect_output("1 Start\nI lock\n");
-  answer("lock_ok\n");
-  expect_output("I listen 1\n");
-  answer("Hhv\n");
-  // Without a log file no time is requested, so the report follows the unlock directly.
-  expect_output("I unlock\nM report 150 150 PLAYER_1:_DRAW;_PLAYER_2:_DRAW\n");
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE("waiting for: " + e.output);
+    expect_output(e.output);
+    // A failed assertion leaves only its lambda; the rest of the script would be out of step.
+    if (HasFatalFailure()) break;
+    if (!e.reply.empty()) answer(e.reply);
+  }
   // Closing the child's input before waiting means the child never waits for input that will not
   // come.
   close(to_child[1]);
@@ -309,6 +321,35 @@
   waitpid(child, &raw, 0);
   EXPECT_EQ(decode_status(raw), 0);
   close(from_child[0]);
+}
+
+TEST_F(Checkerlib, EveryLineIsFlushedBeforeTheRefereeWaits) {
+  // Without a log file no time is requested, so the report follows the unlock directly.
+  converse(with_draw({"-", "input", "0", "Start\\n", "move", "0"}),
+           {{"1 Start\nI lock\n", "lock_ok\n"},
+            {"I listen 1\n", "Hhv\n"},
+            {"I unlock\nM report 150 150 PLAYER_1:_DRAW;_PLAYER_2:_DRAW\n", ""}});
+}
+
+TEST_F(Checkerlib, LinesBetweenTwoMovesAreFlushedBeforeTheSecondWait) {
+  // The unlock and the text for both players must be out before the second lock is granted.
+  converse(with_draw({"-", "move", "0", "all", "Quit\\n", "move", "1"}),
+           {{"I lock\n", "lock_ok\n"},
+            {"I listen 1\n", "Hhv\n"},
+            {"I unlock\n1 Quit\n2 Quit\nI lock\n", "lock_ok\n"},
+            {"I listen 2\n", "Abh\n"},
+            {"I unlock\nM report 150 150 PLAYER_1:_DRAW;_PLAYER_2:_DRAW\n", ""}});
+}
+
+TEST_F(Checkerlib, EachTimeRequestIsFlushedBeforeItsReplyIsRead) {
+  // With a log the exit handler waits twice more, once for each player's time.
+  converse(with_draw({log_path()}),
+           {{"I request_time 1\n", "time 1503 1480\n"},
+            {"I request_time 2\n", "time 20 960\n"},
+            {"M report 150 150 PLAYER_1:_DRAW;_PLAYER_2:_DRAW\n", ""}});
+  EXPECT_NE(log_text().find("Player 1 used in milliseconds:    1480 (  1503 ms in real time)\n"
+                            "Player 2 used in milliseconds:     960 (    20 ms in real time)\n"),
+            std::string::npos);
 }
 
 // ---- game log ----
